`status` shows the state of the server, but a script cannot tell from it whether anything is wrong. It ends with 0 even when devices are absent, the certificate has expired or the broker is disconnected, and it says nothing of a database that is away or refused a change. Give it a switch `--check` that adds a last column `problems`, covering the running server, devices, certificate, database, broker, and an outbox that cannot be opened or holds given-up mails. It ends with 1 when there is a problem, else 0. Without the switch, output and exit code stay as they are.

The command collects facts and leaves the judgement to the reader. `start()` calls `add()` for one fact after another, prints the table with `printOne()` and finishes with a plain `done()`, which means exit code 0. A person can see that "Devices absent" is 3 and draw a conclusion. A script gets a successful command in every case in which the table could be built, so it would have to parse the output and carry its own rules about which values are bad.

Only the certificate is judged today: `addCertificate()` calls `warn()` when the end is valid and `days` is below `warnDays`, which is 30. That line goes to standard error and has no influence on the exit code. So the file already accepts that some states deserve a remark, and the need is to extend that idea to the other facts and give the result a form that a program can use.

Some states are not in the table at all. Of the database it shows only `location()` and `backend()`, both of which look the same when a database server cannot be reached. `CDatabase` offers `isAway()`, `isUnsettled()` and `changeFault()`, and these describe three different situations: the database is gone, the outcome of the last change is unknown, or the database refused the last change. I ask each of them separately, because a change can be refused while the database is perfectly reachable.

The mail columns hide something similar. When `session().outbox(error)` returns null, both counts fall back to 0, which is also what a healthy empty outbox shows. The reason is already in `error` at that point, so the check can report it. If the outbox is there, `givenUp()` above 0 is a problem: those mails stay in the list until somebody removes them, so the state can be cleared once it is dealt with.

I make this an option instead of the default behaviour. Ending with 1 whenever a device is absent would break every script that runs `status` for its JSON today, and an additional key could surprise a strict consumer. With `--check`, only those who ask get the new column and the new exit code. `Command::addOptions()` is the hook for this, and the switch then probably gets its environment variable in the same way as the options of other commands.

Another way would be to call `warn()` for each finding and leave the table alone. That would put the findings on standard error, away from the JSON that a script reads, and it would change what people see without the switch. Calling `fail()` does not fit either, since it ends the command with a reason, while here the table is a valid result that should still be shown. `done()` takes an exit code, so printing the table first and then passing 1 says exactly what is meant.

The findings go into a `QStringList` member, filled at the places where each fact is at hand. A separate function that judges everything afterwards would have to fetch the door statuses, the bridge status and the certificate end a second time, and could then see values other than those in the table. The list is filled in every run, with or without the switch, which costs a few comparisons and keeps the option out of `addDevices()` and `addCertificate()`.

Adding a list as a column exposes a trap in `add()`. It blanks the title when `value.toString()` is empty, and `QVariant::toString()` gives text for a string list only if the list has exactly one element. With two problems the title would be blank, and the text output would hide the column in the very case where it matters most. So `add()` also has to look at the joined texts of `toStringList()`. A plain empty string converts to a list with one empty text, and joining that gives an empty text again, so the existing columns keep their behaviour.

For the devices I reuse the counts `absent` and `behind`, but only while `server` is set, because the columns also turn into nulls without one. A device can be both absent and not up to date, and then it counts in both findings, just as it does in both columns. `CDoorController::Status` also has a `fault` that says why a device lacks its list. I add the distinct faults in brackets, so that twenty devices with the same reason do not repeat it twenty times.

The broker needs some care because its `fault` has two meanings. It explains a missing connection, but it can also name what a connected broker does not take. Conversely, `isConnected` can be false while `fault` is still empty, probably just before the first attempt has ended. The condition therefore covers both, shows the fault if there is one and otherwise says that the broker is not connected. Without a bridge there is nothing to complain about, since running without a broker is a legitimate setup.

I leave the counters of past events out of the verdict: refusals, dropped messages, and late or repeated commands. They probably only grow while the server runs, so a single refused device would keep the check failing until a restart. Mails that merely wait are left out too, because another program that shares the database may be the one that sends them. A missing server does count, as no device can connect then.

Take a running server with three devices, of which one is not linked and two are not up to date with the same fault "clock wrong", an outbox with 4 given-up mails, and everything else in order. Today the table shows 1 absent, 2 not up to date and 4 given up, and the exit code is 0. With `--check` the same columns are followed by `problems`, holding "devices absent: 1", "devices not up to date: 2 (clock wrong)" and "mails given up: 4", and the exit code is 1. Without the switch the result is the same as today.

Now take a healthy server whose certificate ends in 10 days. Today `days` is 10, the warning "the certificate ends in 10 days" goes to standard error, and the command ends with 0. With `--check` the warning is still given, the same text is the only entry in `problems`, and the exit code is 1. At 30 days `days < warnDays` is false, so there is neither a warning nor a problem, and both keep sharing one threshold.

A test should pin down that the column is missing and the code is 0 without the switch, even when no server runs, and that `--check` then reports "no server is running" and ends with 1. It should cover at least two problems at once in text form, because that is the case that the title logic in `add()` would get wrong. A healthy server should give an empty list, no "Problems" line in the text and code 0. A bridge that is connected but has a fault is worth a case as well, since a test of `isConnected` alone would miss it.

@@ -4,7 +4,10 @@
  * command counters and mail outbox. start() calls add() for each fact in a fixed order, and
  * addDevices() and addCertificate() add their own columns in between. Each call appends a column
  * to m_columns and its value to m_values at the same index. When no server runs, server-bound
- * facts become null variants rather than zeros.
+ * facts become null variants rather than zeros. On the way, what is wrong is gathered in
+ * m_problems, in the order in which it is found. With --check it becomes the last column, and the
+ * command ends with 1 when there is something; without the switch neither output nor exit code
+ * depend on it.
  */
 #include "server/device_server.h"
 #include "shell/command.h"
@@ -23,7 +26,13 @@
 public:
     using Command::Command;
 
-    void start(AppOptions&) override
+    void addOptions(AppOptions& options) override
+    {
+        options.addSwitch(QStringLiteral("check"),
+                          QStringLiteral("Says what is wrong, too, and ends with 1 when there is something."));
+    }
+
+    void start(AppOptions& options) override
     {
         CSqlAccessControl* installation = model();
         // Without a model, it returns before any column is added and done() is not reached.
@@ -32,6 +41,8 @@
         const DeviceServer* server = session().server();
         add("version", "Version", QStringLiteral(KYR_VERSION));
         add("serving", "Serving", server != nullptr);
+        if (!server)
+            m_problems.append(QStringLiteral("no server is running"));
         // A null QVariant, rather than a default value, keeps "no server" apart from a real value,
         // and add() then gives the column no title.
         add("since", "Since", server ? isoTime(server->since()) : QVariant());
@@ -41,6 +52,14 @@
         const CDatabase* database = installation->database();
         add("database", "Database", database->location());
         add("backend", "Backend", database->backend());
+        // Three different things: a change can be refused while the database is there.
+        if (database->isAway())
+            m_problems.append(QStringLiteral("the database is away"));
+        if (database->isUnsettled())
+            m_problems.append(QStringLiteral("it is not known whether the last change is stored"));
+        const QString changeFault = database->changeFault();
+        if (!changeFault.isEmpty())
+            m_problems.append(QStringLiteral("the last change was not stored: %1").arg(changeFault));
         const CNotificationBridge* bridge = session().bridge();
         // A default-constructed Status stands in when there is no bridge, so broker.fault can be
         // read without a check.
@@ -50,6 +69,11 @@
         add("brokerFault", "Broker fault", broker.fault);
         add("brokerWaiting", "Messages for the broker", bridge ? QVariant(broker.waiting) : QVariant());
         add("brokerDropped", "Messages dropped", bridge ? QVariant(broker.dropped) : QVariant());
+        // A connected broker may have a fault, too: what it does not take. And one that is not
+        // connected may have none yet. Dropped messages are of the past and do not count.
+        if (bridge && (!broker.isConnected || !broker.fault.isEmpty()))
+            m_problems.append(broker.fault.isEmpty() ? QStringLiteral("the broker is not connected")
+                                                     : QStringLiteral("broker: %1").arg(broker.fault));
         QString error;
         // Remote devices are only asked for while a server exists, and the error text is not
         // shown.
@@ -62,10 +86,18 @@
         // their titles even without an outbox.
         add("mailsWaiting", "Mails waiting", outbox ? outbox->waiting() : 0);
         add("mailsGivenUp", "Mails given up", outbox ? outbox->givenUp() : 0);
+        // The zeros do not tell an empty outbox from one that cannot be opened.
+        if (!outbox)
+            m_problems.append(QStringLiteral("the mail outbox cannot be opened: %1").arg(error));
+        else if (outbox->givenUp() > 0)
+            m_problems.append(QStringLiteral("mails given up: %1").arg(outbox->givenUp()));
+        const bool isCheck = options.isSet(QStringLiteral("check"));
+        if (isCheck)
+            add("problems", "Problems", m_problems);
         Table table(m_columns);
         table.addRow(m_values);
         printOne(table);
-        done();
+        done(isCheck && !m_problems.isEmpty() ? 1 : 0);
     }
 
 private:
@@ -73,8 +105,10 @@
     // column and value stay at matching indexes.
     void add(const char* key, const char* title, const QVariant& value)
     {
-        // What there is nothing to say of is in JSON only.
-        m_columns.append({QLatin1String(key), value.toString().isEmpty() ? QString() : QString::fromLatin1(title)});
+        // What there is nothing to say of is in JSON only. toString() is empty for a list of
+        // several texts, too, so these are looked at themselves.
+        const bool isEmpty = value.toString().isEmpty() && value.toStringList().join(QString()).isEmpty();
+        m_columns.append({QLatin1String(key), isEmpty ? QString() : QString::fromLatin1(title)});
         m_values.append(value);
     }
 
@@ -82,11 +116,14 @@
     {
         int absent = 0;
         int behind = 0;
+        QStringList faults; // why devices are not up to date, each reason once
         const QList<CDoorController::Status> all =
             session().doors() ? session().doors()->statuses() : QList<CDoorController::Status>();
         for (const CDoorController::Status& status : all) {
             absent += status.isLinked ? 0 : 1;
             behind += status.isUpToDate ? 0 : 1;
+            if (!status.isUpToDate && !status.fault.isEmpty() && !faults.contains(status.fault))
+                faults.append(status.fault);
         }
         // With no server, every count becomes null. For example, two unlinked doors still give
         // absent = 2, but the column shows nothing.
@@ -94,6 +131,14 @@
         add("links", "Devices linked", number(server ? server->links().size() : 0));
         add("absent", "Devices absent", number(absent));
         add("notUpToDate", "Not up to date", number(behind));
+        // As in the columns, the doors count only while there is a server.
+        if (server && absent > 0)
+            m_problems.append(QStringLiteral("devices absent: %1").arg(absent));
+        if (server && behind > 0)
+            m_problems.append(faults.isEmpty()
+                                  ? QStringLiteral("devices not up to date: %1").arg(behind)
+                                  : QStringLiteral("devices not up to date: %1 (%2)")
+                                        .arg(QString::number(behind), faults.join(QStringLiteral("; "))));
         add("refusals", "Refusals", number(server ? server->refusalCount() : 0));
         // The last refusal is read only from a non-empty list, because constLast() needs at least
         // one element.
@@ -114,15 +159,20 @@
         // so the text reads "ends in 10 days"; a past end gives a negative count and the expired
         // text.
         const qint64 days = QDateTime::currentDateTimeUtc().daysTo(end);
-        if (end.isValid() && days < warnDays)
-            warn(days < 0 ? QStringLiteral("the certificate has expired: devices refuse it")
-                          : QStringLiteral("the certificate ends in %1 days").arg(days));
+        if (end.isValid() && days < warnDays) {
+            const QString text = days < 0 ? QStringLiteral("the certificate has expired: devices refuse it")
+                                          : QStringLiteral("the certificate ends in %1 days").arg(days);
+            warn(text);
+            m_problems.append(text);
+        }
     }
 
     // Number of days before the certificate end from which a warning is shown.
     static constexpr int warnDays = 30;
     QVector<Table::Column> m_columns;
     QVariantList m_values;
+    // What is wrong, one text for each finding; shown with --check only.
+    QStringList m_problems;
 };
 
 } // namespace
